Reading a column by name is more expensive than it needs to be. Each lookup by the strict readers and each spelling tried by `firstOf` builds a temporary heap-allocated string for the column name, and the strict readers also copy the value they find before checking it. Records are built from many such reads per row, so the waste grows with rows times columns. Lookups with column names of ordinary length should cost no heap allocation for the name, and the strict readers should examine the value without copying it first. Results, null handling and `RowError` messages must stay the same.

Every strict read goes through `require`, which turns the `const char *` column name into a `QString` with `QString::fromLatin1`, looks it up with `constFind`, and then assigns the value to a `QVariant` that the caller supplies. `firstOf` performs the same conversion for each spelling it tries. The record readers for classrooms, sessions, evaluations and similar types call the strict readers for many of their columns, so both costs are paid for each such column of every row. That makes this small piece of code the natural place to save work.

The conversion is the larger of the two costs. `fromLatin1` allocates a buffer, widens the characters into it, and the string is freed as soon as the lookup is over. The `holder` copy is cheaper, but it buys nothing. `row` is a const reference that outlives the call, and `it.value()` already refers to the value stored in the map. The optional readers use `v` only inside their own body, so a reference into the row is valid for as long as they need it.

`Row` is a `QVariantMap`, so `constFind` insists on a `QString` key. I can still provide one without allocating: I widen the name into a `QVarLengthArray<QChar, 64>` on the stack and wrap it with `QString::fromRawData`, which borrows the characters instead of copying them. The map only compares the key during the lookup and does not keep it. The helper returns a pointer to the row's own value, or `nullptr` when the column is absent, so the borrowed key never leaves the function that owns the buffer.

I considered three other routes. Scanning the map and comparing each key with a Latin-1 view would also avoid the allocation, but it gives up the logarithmic lookup and gets worse as rows get wider. A cache of converted names would need shared state and locking, plus a lookup of its own. Taking `QString` parameters would move the cost to the callers and change signatures that many files use. The stack key keeps the change private to this source file.

Take `strictOptionalDouble(row, "individual_score")` on a row that holds 12.5. Today the 16-character name goes into a heap-allocated `QString`, the variant is copied into `holder`, and the null check runs on that copy. With the new lines the 16 characters fit in the 64-character stack buffer, and the null check runs on the variant inside the row. The value under test is 12.5 in both cases. If the column is absent, both versions throw `RowError` with the text "missing column individual_score".

For `firstOf`, take the spellings "class_name" and "name" and a row where the first is null and the second holds "6B". The present lines allocate two keys, skip the null and return "6B". The new lines make the same two lookups with stack keys and return the same value. `firstOf` still returns a `QVariant` by value, so that one copy remains, and it has to, because the result may be used after the row is gone.

A few edges need care. A name longer than 64 characters makes `QVarLengthArray` move to the heap by itself, so it still works and merely loses the saving; the column names that callers use, such as "total_time_seconds", are far below that limit. Widening through `QLatin1Char` gives the same characters as `fromLatin1`, including those above ASCII. The borrowed text has no terminating zero, which is harmless because `QString` comparison goes by length. The comment above `require` describes the caller's holder, so it has to describe a reference into the row instead.

Tests should pin down behaviour, since that is what must not move. Useful cases are a present value, a null value and a missing column for each strict optional reader, including the message of the `RowError`. A column name longer than 64 characters should be found as well, to exercise the heap path of the buffer. For `firstOf`, a null first spelling followed by a filled one, and a list with no match, cover both outcomes.

@@ -7,24 +7,39 @@
  */
 #include "domain/school/RowReaders.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 
 namespace zoz::data::rows {
 
 namespace {
 
-// Copies the value into the caller's holder and returns a reference to it, so the holder must
-// outlive that reference.
-const QVariant &require(const Row &row, const char *column, QVariant &holder)
-{
-    const QString key = QString::fromLatin1(column);
-    auto it = row.constFind(key);
+// Longest column name, in characters, whose lookup key stays on the stack.
+constexpr qsizetype stackKeyLength = 64;
+
+// Returns the row's own value for the column, or nullptr when the row has no such column. This
+// runs for every column of every row, so the key borrows its characters from a stack buffer
+// instead of allocating a string; it must not leave this function.
+const QVariant *findColumn(const Row &row, const char *column)
+{
+    QVarLengthArray<QChar, stackKeyLength> buffer;
+    for (const char c : QLatin1String(column))
+        buffer.append(QLatin1Char(c));
+    const QString key = QString::fromRawData(buffer.constData(), buffer.size());
+    const auto it = row.constFind(key);
+    return it == row.constEnd() ? nullptr : &it.value();
+}
+
+// Returns a reference into the row, so the row must outlive that reference unchanged.
+const QVariant &require(const Row &row, const char *column)
+{
+    const QVariant *value = findColumn(row, column);
     // A missing column is an error even for the optional readers, which catches a query that
     // forgot to select it.
-    if (it == row.constEnd())
+    if (!value)
         throw RowError(std::string("missing column ") + column);
-    holder = it.value();
-    return holder;
+    return *value;
 }
 
 [[noreturn]] void wrongKind(const char *column, const char *kind)
@@ -51,8 +66,7 @@
 
 std::optional<qint64> strictOptionalInt(const Row &row, const char *column)
 {
-    QVariant holder;
-    const QVariant &v = require(row, column, holder);
+    const QVariant &v = require(row, column);
     if (isNull(v))
         return std::nullopt;
     // The stored type is checked before converting, because toLongLong() would otherwise accept
@@ -72,8 +86,7 @@
 
 std::optional<double> strictOptionalDouble(const Row &row, const char *column)
 {
-    QVariant holder;
-    const QVariant &v = require(row, column, holder);
+    const QVariant &v = require(row, column);
     if (isNull(v))
         return std::nullopt;
     // Whole numbers pass too, since a real value such as 3 may arrive as an integer.
@@ -92,8 +105,7 @@
 
 std::optional<QString> strictOptionalText(const Row &row, const char *column)
 {
-    QVariant holder;
-    const QVariant &v = require(row, column, holder);
+    const QVariant &v = require(row, column);
     if (isNull(v))
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
@@ -182,10 +194,10 @@
 QVariant firstOf(const Row &row, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
-        auto it = row.constFind(QString::fromLatin1(name));
+        const QVariant *value = findColumn(row, name);
         // A column that is present but null is passed over, so a later spelling with a value wins.
-        if (it != row.constEnd() && !isNull(it.value()))
-            return it.value();
+        if (value && !isNull(*value))
+            return *value;
     }
     return {};
 }
